The shake overlay gives assistive technology nothing to read. The spin, the remaining shakes and the outcome reach the user only as pictures and animation, so someone using a screen reader cannot tell from the overlay that a wheel is running or what was won.

Please give the overlay an accessible name and description that follow the run. The played shake's wheel reports the shakes left without giving the prize away. The result reports the award or the server's message, plus sponsor and tip. Closing the result clears both texts. Timing, visuals and events stay unchanged.

The overlay stages its outcome purely visually. judgeResultViewWithTag hands the awards and the remaining count to the disc, showResult fades the panel in, and handleShakreResultEvent removes the panel and hides the overlay. None of these steps sets an accessible name or description on the overlay itself. View derives from QWidget, so both properties exist and simply stay empty. The labels on the disc and the panel are probably custom-painted views too, so I do not expect a screen reader to get their text on its own, although that still has to be checked.

I put the texts on the overlay rather than on the disc or the panel. The overlay holds the model and knows which stage the run is in, while the disc is replaced between runs and the panel is disposed on every event. QWidget::setAccessibleName and setAccessibleDescription are public, so a small helper in the anonymous namespace can set both, and the class declaration stays as it is. Qt sends the accessibility update for each setter, so I do not raise an event myself. Whether a reader speaks a change on an element without focus is up to that reader.

The timing of the award text matters more than its wording. The model already holds winprize when judgeResultViewWithTag runs, so the easy solution of describing the whole model there would announce the prize before the pointer stops. The wheel stage therefore gets the name 摇一摇 and only the remaining count. The outcome is written in showResult, which is also the step that tags 2 and 3 call directly. For those two tags the wheel text is replaced within the same call, because I set it before the tag is examined.

For the outcome I use wonAwardIndex rather than parsing winprize again, since it returns nothing when winprize is not a position in data(). In that case, or when the award's text is empty, the description starts with the server's msg. The sponsor from shopname and the tip from tips follow. This matches what the panel is meant to present: what was won or the server's message, the sponsor and the tip. Empty fields are dropped before joining, so a sparse reply leaves no stray separators.

Take a reply with remaincount "2", allcount "5", winprize "3", a third award with the text "Phone", shopname "Shop A" and no tips. At present the accessible name and description are empty throughout the run. With the new lines, judgeResultViewWithTag(1, ...) gives the name 摇一摇 and the description "剩余次数 2/5". Once showResult runs, the name is 摇奖结果 and the description is "Phone，Shop A". If winprize is empty and msg is "Try later", the result description becomes "Try later，Shop A" instead.

startShakeAnimationWithError needs its own call. It can start while an earlier result is still up, and without that call the old outcome would stay readable until the new panel appears. That run does not give the disc a remaining count, so its description is empty and only the wheel's name is set. Similarly, if either count is missing in a played run, I leave the description empty rather than produce a fragment such as "2/".

Closing has to clear the texts as well. handleShakreResultEvent hides the overlay but keeps the object, so the last prize would otherwise remain on a hidden widget. I clear both properties right after setHidden(true), before any notification is posted or block is called. If one of those starts a new run synchronously, the clearing cannot wipe the text of that run.

A test should check that the description does not contain the award's text after judgeResultViewWithTag with tag 1, and that it does once the panel is shown. It should also cover the msg fallback with an empty award list, the error run started over an open result, and empty texts after kCloseAward. The delays, the run counter, the arguments to fadeIn and the posted notifications are not touched, so existing checks on the flow should hold.

@@ -26,7 +26,34 @@
 namespace {
 namespace st {
 constexpr double kDimAlpha = 0.5;
+// The overlay's accessible names: while the wheel is staged and while the result panel is up.
+constexpr char kWheelName[] = "摇一摇";
+constexpr char kResultName[] = "摇奖结果";
 }  // namespace st
+
+// Sets what a screen reader can read on the overlay; empty texts clear it.
+void describe(View& overlay, const char* name, const QString& detail) {
+  overlay.setAccessibleName(QString::fromUtf8(name));
+  overlay.setAccessibleDescription(detail);
+}
+
+// The shakes left. The prize is not part of it, because the pointer has not stopped on it yet.
+QString remainText(const ShakeAdvModel& model) {
+  const QString remain = model.remaincount();
+  const QString all = model.allcount();
+  if (remain.isEmpty() || all.isEmpty()) return QString();
+  return QStringLiteral("剩余次数 %1/%2").arg(remain, all);
+}
+
+// The outcome on one line: the won award's text (the server's message when there is none), the
+// sponsor and the tip. Empty parts are left out.
+QString outcomeText(const ShakeAdvModel& model) {
+  QString award;
+  if (const auto won = model.wonAwardIndex()) award = model.data().at(*won).tuntablename();
+  QStringList parts{award.isEmpty() ? model.msg() : award, model.shopname(), model.tips()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
+}
 
 // The guarded pointer clears itself when the overlay is destroyed, so defaultShakeAward makes a
 // fresh one.
@@ -126,6 +153,8 @@
   DiscView* disc = disicView();
   disc->setAwards(awards);
   disc->setRemainCount(m_model->remaincount(), m_model->allcount());
+  // This comes before the tag is looked at, because showResult replaces it with the outcome.
+  describe(*this, st::kWheelName, remainText(*m_model));
   // Any other tag only prepares the disc and leaves it idle.
   if (tag == 1)
     startShakeAnimation();
@@ -184,6 +213,8 @@
   DiscView* disc = disicView();
   disc->reset();
   disc->dropDownWithBlock(nullptr);
+  // This run gives the disc no count, so only the name is set; an earlier outcome is cleared.
+  describe(*this, st::kWheelName, QString());
   // The short run skips the scaling and the spin: 0.4 s later rotateEnd removes the disc and shows
   // the panel.
   after(kErrorToResult, &ShakeAwardView::rotateEnd);
@@ -191,6 +222,8 @@
 
 void ShakeAwardView::showResult() {
   QPointer<ShakeAwardView> self(this);
+  // The prize becomes readable only now, together with the panel.
+  describe(*this, st::kResultName, outcomeText(*m_model));
   // The panel reports through a weak pointer, so a freed overlay ignores late events.
   resultView()->fadeIn(m_model, [self](const QString& event) {
     if (self) self->handleShakreResultEvent(event);
@@ -202,6 +235,8 @@
   ++m_run;
   removeResultView();
   setHidden(true);
+  // Cleared before anything is posted, so a run started by an observer keeps its own texts.
+  describe(*this, "", QString());
   NotificationCenter& center = NotificationCenter::defaultCenter();
   if (event == ShakeResultView::kShakeAgian) {
     center.post(QString::fromLatin1(FLLiteralNotifications::kShakeAgainAward));
